The nesting-limit test for includes checks just the last emitted byte and the two ends of the source trace. A wrong byte or trace entry from a source in between passes unnoticed. The test should verify the whole chain, so that such a fault fails it.

The comment above the byte checks says that the byte at address n is n and that thirty files fill addresses 0 to 29. The checks only confirm that `page->highest` is 29 and that `page->data[29]` is 29. The trace has the same gap: its size is asserted to be 30, but only `trace.front()` and `trace.back()` are compared with a path. The 28 entries between them can hold anything.

Two examples show what gets through. If the byte at address 12 came out as 0, both present checks would still hold, whereas comparing every address fails and names address 12. If the entries for s6.asm and s5.asm were swapped in the trace, the size and both ends would still be right. Comparing every entry fails at entries 23 and 24, where those two sources belong. A correct run gives the same verdict as today.

For the bytes I loop over the thirty addresses and also check `page->lowest`. That extra check matters because main.asm emits 0, and `AssembledPage` fills its data with 0 at the start, so `data[0]` alone cannot tell a written byte from an untouched one. A lowest written address of 0 does. Comparing the string from `Extent()` would also cover the range, but a mismatch there means picking one wrong value out of thirty, while a loop can name the address directly.

For the trace, entry n lies n levels out from the innermost source, so its level is `trace.size() - 1 - n`. Level 0 is main.asm and any other level is the numbered file. Walking all the entries takes in both ends, so the separate front and back comparisons become redundant. The size assertion must stay ahead of the loop, because the loop takes its bounds from the trace itself. I leave the `line` and `type` fields alone, since the gap here is about which sources appear and in what order.

@@ -49,8 +49,12 @@
     ASSERT_NE(page, nullptr);
     // Each file emits its number before it includes the next, so the byte at address n is n.
     // Thirty files fill addresses 0 to 29.
+    // An untouched byte is 0 as well, so only the lowest address shows that main.asm wrote its own.
+    EXPECT_EQ(page->lowest, 0u);
     EXPECT_EQ(page->highest, 29u);
-    EXPECT_EQ(page->data[29], 29);
+    for (std::size_t n = 0; n < 30; ++n) {
+      EXPECT_EQ(page->data[n], n) << "address " << n;
+    }
   }
   testsupport::TempDir dir;
   asmtest::Run run;
@@ -65,8 +69,13 @@
   // The trace runs from the innermost source out to main.asm. The refused s30.asm is not part of
   // it.
   ASSERT_EQ(trace.size(), 30u);
-  EXPECT_EQ(trace.front().path, (dir / "s29.asm").string());
-  EXPECT_EQ(trace.back().path, (dir / "main.asm").string());
+  // Every level has its entry: s29.asm first, then one source further out each time.
+  for (std::size_t n = 0; n < trace.size(); ++n) {
+    const std::size_t level = trace.size() - 1 - n;
+    std::string name = "main.asm";
+    if (level > 0) name = fmt::format("s{}.asm", level);
+    EXPECT_EQ(trace[n].path, (dir / name).string()) << "trace entry " << n;
+  }
 }
 
 TEST(Z80AssemblerInclude, ASourceThatIncludesItselfIsRefused) {
